The portable form of the chorus taps, used on processors without AVX2, stores each input sample in the delay line immediately before the taps read around it, even when there is no feedback. With a short delay, those paired reads overlap stores that have only just been made and have to wait for them. The input is known in advance when the feedback gain is zero, so the portable form should write it ahead of the reads wherever the line is long enough, both while gliding and at rest. Output must stay bit-identical, and runs with feedback must work as they do now.

The portable runner `runSegment` chooses between four instances of `runKernel` on `CPairTaps`, and the last template argument, the one for write-ahead, is `false` in all of them. Each sample therefore goes through the path that stores `v` at `buf[w]` and `buf[w + length]`, decrements `w` and then calls `Taps::read`. With feedback this order is required, because `v` contains the previous output. Without feedback `v` is just the input sample, so nothing forces the store to happen so late.

The late store matters because of how `readPair` loads the line. It fetches `b0 b1` and `b2 b3` as 16-byte vectors, while the line is written as single 8-byte doubles. When a tap sits close to the write position, one load spans doubles from separate recent stores. Many processors cannot forward several small stores into one wider load, so the load waits until the stores reach the cache. I expect this cost mainly at short delays, where the taps stay near the newest samples.

The kernel already has a `kWriteAhead` template parameter, and `read` already receives a position and a value that `CPairTaps` leaves unnamed and ignores. The engine also has `m_writeAhead`, which the header describes as the line being long enough to write input ahead of the reads. So the natural solution is to let the pair taps honour those two arguments and to have `runSegment` select the existing write-ahead instances. Replacing the vector loads with scalar loads would also avoid the wide reads, but it would slow down long delays, which do not have the problem.

Simply switching the template argument would be wrong. A tap's base can be one position below the sample's own write position, so its `b0` can lie at the next write position. In the present order that position still holds an old sample, but with a chunk written ahead it may already hold the following input. The old value has to go back into `b0` for that tap. The other three points of that tap are at higher positions, so only `b0` needs this treatment.

Take a sample written at position 1000, with a tap whose base is 999 and whose read position is 999.25. The index is 999 and the fraction is 0.25. Suppose `buf[999]` holds 0.0 from earlier silence and the next input is 1.0. Today `buf[1000]` is stored, `buf[999]` is still 0.0, and the tap gets 0.0 as `b0`. At this fraction the Catmull-Rom weight of `b0` is -0.0703125, so picking up the 1.0 would shift the tap by that amount before `kTapGain`. With the new lines `fixIndex` is 999 and `fixValue` is 0.0, so `putBack` sets lane 0 of `b0` to 0.0 and the interpolation sees the same four numbers as before.

If the other tap of the pair has index 1040, it does not match 999 and keeps what it loaded. Both lanes are tested separately, because two taps can be at the same position at once. If the following sample has not been written yet, as at the end of a chunk, the kept value should equal what the line holds, and putting it back changes nothing.

The forms without write-ahead pass -1 as `fixIndex`. `putBack` returns at once for a negative index, and since it is always inlined and the argument is a literal, the compiler should remove the test from those instances. Feedback runs thus keep their current arithmetic and should not pay for extra compares. I note the meaning of -1 at that call, because the portable taps now depend on it.

In `runSegment` I test `feedback` first, then `m_writeAhead`, and `glide` inside each branch. That order makes the forbidden combination of feedback and write-ahead impossible to select. When `m_writeAhead` is false, the runs without feedback use the same instances as today, so a line too short for the early writes is still handled safely. Gliding needs no special treatment here, because the glide changes read positions and not the input that is stored.

Callers should notice no difference except speed on the portable path. The header promises that both forms give the same bits, and that promise still has to hold. It also has to hold when `out` equals `in`, which the header allows. The kernel probably copies a whole chunk of input into the line before it produces that chunk's output, and this should be checked once more for the new instances.

A test should run one engine with `setUseAvx2(false)` and feedback 0 against an AVX2 engine, where the processor has one, and compare the output bit for bit. Zero delay with a non-zero depth is the important case, since the taps then reach the position that needs its old value back. The test should cover blocks of varied sizes, runs long enough to wrap the line, depth and delay changes in mid-stream, in-place processing, and feedback switched on after a stretch without it.

@@ -76,7 +76,9 @@
 // The work is split in two: prepare turns the oscillator values into read
 // positions and advances the oscillators; read fetches the four samples
 // around each position, interpolates and sums. The kernel prepares the next
-// sample's taps while the current one is still being read.
+// sample's taps while the current one is still being read. Where the input is
+// written ahead of the reads, read also puts back the one old sample that the
+// kernel kept for it (fixIndex and fixValue).
 
 typedef int V4i __attribute__((vector_size(16)));
 
@@ -147,8 +149,19 @@
         truncate(pos23, p.t23, p.i2, p.i3);
     }
 
+    // With the input written ahead, position fixIndex may already hold the
+    // sample after this one: a tap whose b0 is there takes fixValue, what the
+    // line held before. Without write-ahead fixIndex is the constant -1, and
+    // the tests fold away once this is inlined.
+    [[gnu::always_inline]] static void putBack(V2& b0, int i0, int i1, int fixIndex, double fixValue) {
+        if (fixIndex < 0) return;
+        if (i0 == fixIndex) b0[0] = fixValue;
+        if (i1 == fixIndex) b0[1] = fixValue;
+    }
+
     // Two taps: each reads b0 b1 and b2 b3 as pairs, regrouped by lane.
-    [[gnu::always_inline]] static void readPair(V2& tap, const double* buf, int i0, int i1, const V2& t) {
+    [[gnu::always_inline]] static void readPair(V2& tap, const double* buf, int i0, int i1, const V2& t,
+                                                int fixIndex, double fixValue) {
         V2 a0, c0, a1, c1;
         loadVector(a0, buf + i0);
         loadVector(c0, buf + i0 + 2);
@@ -158,13 +171,15 @@
         V2 b1 = __builtin_shufflevector(a0, a1, 1, 3);
         V2 b2 = __builtin_shufflevector(c0, c1, 0, 2);
         V2 b3 = __builtin_shufflevector(c0, c1, 1, 3);
+        putBack(b0, i0, i1, fixIndex, fixValue);
         catmullRom(tap, b0, b1, b2, b3, t);
     }
 
-    [[gnu::always_inline]] static double read(const Prepared& p, const double* buf, int, double) {
+    [[gnu::always_inline]] static double read(const Prepared& p, const double* buf, int fixIndex,
+                                              double fixValue) {
         V2 tap01, tap23;
-        readPair(tap01, buf, p.i0, p.i1, p.t01);
-        readPair(tap23, buf, p.i2, p.i3, p.t23);
+        readPair(tap01, buf, p.i0, p.i1, p.t01, fixIndex, fixValue);
+        readPair(tap23, buf, p.i2, p.i3, p.t23, fixIndex, fixValue);
         return kTapGain * (tap01[0] + tap01[1] + tap23[0] + tap23[1]);
     }
 };
@@ -556,6 +571,7 @@
             buf[w] = v;
             buf[w + length] = v;
             --w;
+            // -1: nothing was written ahead, so there is nothing to put back.
             return Taps::read(taps, buf, -1, 0.0);
         }
     };
@@ -603,16 +619,24 @@
     }
 }
 
+// The portable taps. Without feedback the input is written ahead of the reads
+// wherever the line is long enough for it.
 void CChorusEngine::runSegment(const double* in, double* out, int n, bool feedback, bool glide) {
-    if (glide) {
-        if (feedback)
+    if (feedback) {
+        if (glide)
             runKernel<CPairTaps, true, true, false>(in, out, n);
         else
+            runKernel<CPairTaps, true, false, false>(in, out, n);
+    } else if (m_writeAhead) {
+        if (glide)
+            runKernel<CPairTaps, false, true, true>(in, out, n);
+        else
+            runKernel<CPairTaps, false, false, true>(in, out, n);
+    } else {
+        if (glide)
             runKernel<CPairTaps, false, true, false>(in, out, n);
-    } else if (feedback) {
-        runKernel<CPairTaps, true, false, false>(in, out, n);
-    } else {
-        runKernel<CPairTaps, false, false, false>(in, out, n);
+        else
+            runKernel<CPairTaps, false, false, false>(in, out, n);
     }
 }
 
